The NPC controller tests leave several of its promises unchecked. No test sends a customer back to the player with SetTargetPlayer after another target, or gives StoppingDistance a value other than its default. The reached-target cases sit far from the stopping distance, the agent is shoved off its character in one direction, and DirFromAngel is judged on one component of two results. Cover these behaviours so that a regression in them fails a test with a readable message. Existing checks must stay at least as strict, and the controller itself must not change.

The controller offers three things that a level author uses directly: SetTarget, SetTargetPlayer and StoppingDistance. SetTargetPlayer is declared in the controller's header but no test here calls it, and StoppingDistance is only ever left at its default of 2. If SetTargetPlayer did nothing, or if the walk ignored an authored distance and always used 2, this suite would probably still pass.

The second half of the first test already has the shape I need. The player moves to x = 6, three frames run, ReachDestination turns false, and then the character has to arrive within 15 seconds and end 2 from the player, give or take 0.4. New walks need the same pair of checks, so I put them in one helper on the AIControllerTest fixture instead of copying them into each test.

That helper takes the expected gap as an argument and does not read npc.ai->StoppingDistance itself. The present line compares with a literal 2, and reading the field would quietly weaken it, because a changed default would then move the expectation along with it. The helper asserts on the time first, so a walk that never arrives is reported as such and is not followed by a second failure about distance. The result is still a failed test in every situation where the present lines fail.

For the change of target, the player stands at (4, 0, 3), a plain object called Spot at (6, 0, -5) and the customer at (0, 0, -5). The table has its centre at (0, 0, 4) and measures 2 by 2, so neither walk goes near it. After two frames the target has to be the player, which proves that the later SetTarget really replaces something. The customer then walks to the spot, and SetTargetPlayer has to send it on to the player.

I choose those positions so that each walk begins with roughly a quarter turn, as the second walk of the existing test does. An exact about-face would bring the turning behaviour of CharacterController into a test that is about targets. Both walks are also about as long as those the existing test already allows 15 seconds for, so the limit leaves similar room.

Between SetTargetPlayer and the second arrival I run three frames and check that ReachDestination is false. Without that check the helper could succeed on a stale arrival at the spot, and only the distance would give it away. Three frames is what the existing test allows after it moves the player, so I rely on no faster reaction than the suite already does.

For the stopping distance, the player stands 6 straight ahead of the customer and StoppingDistance is 4. I set the field right after MakeNpc and before any frame, because the controller may hand the value to its agent in Start, and that is the moment when an authored value would be in place too. The customer should stop about 4 short of the player. A controller that kept using 2 would report arrival about 2 away, well outside the 0.4 tolerance.

The reached-target table now has targets at 1, 6 and 40. With the default distance of 2, any limit between 1 and almost 6 gives the same answers, so the rule is barely pinned. Adding 1.5, which must count as reached, and 3, which must not, narrows that range a good deal. With a limit of 4, for example, the present cases all pass, while the new case at 3 fails because it would be reported as reached.

I do not go closer to 2 from above. The case runs eleven frames of 0.02 s, and in that time the customer starts to walk towards the target with an agent speed of 1. A target at 2.1 could legitimately come within range before the check is made. At 3 there is a full unit to spare, and at 1.5 the customer has no reason to walk at all.

The comment above the table lists the distances, so it would become false with two more entries. Since each customer starts at x = 0 and its z matches the target's, the x of a target is its distance, and saying that stays true however many cases are added. The remark that the floor ends at x = 10 still explains the last entry, which stays last.

In the warping test the agent is moved once, 3 along +x, and the gap is measured on the floor plane. A correction that handled one axis wrongly, or that worked only the first time, would go unnoticed. I repeat the shove on all four sides, relative to where the character stands at that moment, and keep the existing limit of 0.05 after a single frame. The checks on forwardAmount and isOnNavMesh now run after each shove.

There is also a wrong fix that the present check accepts: closing the gap by pulling the character to the agent. The gap would be zero and the test would pass. I therefore record the character's position before each shove and require it to be within 0.1 of that afterwards. This leaves room for a little leftover motion from the first two frames but not for a jump of 3.

DirFromAngel is now checked through local.z and global.x alone, so a wrong y in either result would pass. With a heading of 90, a local angle of 90 should give (0, 0, -1), and a global angle of 90 should give (1, 0, 0). I compare the whole vector by its distance from the expected one, with the same 1e-4 limit, which is at least as strict for the two components checked today. I also add a negative angle, a sum beyond a full turn (270 plus 180 gives 450, which points along +x) and a global angle of 0.

Two small things go with this. The file calls std::min without including <algorithm>, so it depends on some other header bringing it in, and I include it directly. The comment at the top of the file lists what the tests cover, so it gains the change of target and the stopping distance. Every expectation rests on the controller's declared rules or on outcomes the suite already checks, so the controller should need no change, though the new walks still have to be run once to confirm that.

@@ -1,9 +1,11 @@
 // The NPC controller: following the agent to the player round the furniture,
 // the reached-target rule, the agent kept on the character, targets that
-// cannot be reached.
+// cannot be reached, a change of target and back to the player, a stopping
+// distance other than the default.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "character_fixture.h"
@@ -17,7 +19,17 @@
 // and planning a path happen while frames run, so a test must step after spawning a character or
 // moving its target before it reads a result. Where a pending path is the point, the check comes
 // before the next frame.
-class AIControllerTest : public CharacterTest {};
+class AIControllerTest : public CharacterTest {
+protected:
+    // The height is left out: agents and characters may rest at slightly different ones.
+    static float FloorDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    // Steps until the NPC reports arrival, then checks that it stopped `gap` short of `target`.
+    void ExpectArrival(const Npc& npc, const Vector3& target, float gap, const char* what) {
+        ASSERT_LT(StepUntil([&] { return npc.ai->ReachDestination(); }, 15), 15.0f) << what;
+        EXPECT_NEAR(Distance(npc.position(), target), gap, 0.4f) << what;
+    }
+};
 
 TEST_F(AIControllerTest, WalksRoundTheTableToThePlayerAndIdlesWithinTheStoppingDistance) {
     BuildNpcLevel();
@@ -62,8 +74,7 @@
     gm->Player->transform().SetPosition({6, 0, 8});
     Frames(3, kStep);
     EXPECT_FALSE(npc.ai->ReachDestination());
-    EXPECT_LT(StepUntil([&] { return npc.ai->ReachDestination(); }, 15), 15.0f);
-    EXPECT_NEAR(Distance(npc.position(), {6, 0, 8}), 2, 0.4f);
+    ExpectArrival(npc, {6, 0, 8}, 2, "the player's new place");
 }
 
 TEST_F(AIControllerTest, ReachedTargetRule) {
@@ -75,10 +86,13 @@
         Vector3 target;
         bool reached;
     };
-    // The character starts each case at x = 0, so the targets are 1, 6 and 40 away. The floor ends
+    // The character starts each case at x = 0, so a target's x is its distance. The floor ends
     // at x = 10, which puts the last one off the mesh.
     const Case cases[] = {
         {"closer than the stopping distance", {1, 0, -5}, true},
+        {"a little closer than the stopping distance", {1.5f, 0, -5}, true},
+        // Far enough out that the frames of one case cannot walk it into range.
+        {"a little farther than the stopping distance", {3, 0, -5}, false},
         {"farther than the stopping distance", {6, 0, -5}, false},
         {"off the mesh: no complete path", {40, 0, -5}, false},
     };
@@ -106,6 +120,37 @@
     EXPECT_FALSE(npc.ai->ReachDestination());
 }
 
+TEST_F(AIControllerTest, WalksToAnotherTargetAndBackToThePlayer) {
+    BuildNpcLevel();
+    // Both places are clear of the table, and each walk starts with about a quarter turn.
+    gm->Player->transform().SetPosition({4, 0, 3});
+    Object& spot = Object::Create("Spot");
+    spot.transform().SetPosition({6, 0, -5});
+    Npc npc = MakeNpc("Customer", {0, 0, -5});
+    Frames(2, kStep);
+    ASSERT_EQ(npc.ai->target.get(), &gm->Player->transform());
+
+    npc.ai->SetTarget(&spot.transform());
+    ExpectArrival(npc, {6, 0, -5}, 2, "the spot");
+
+    npc.ai->SetTargetPlayer();
+    Frames(3, kStep);
+    ASSERT_EQ(npc.ai->target.get(), &gm->Player->transform());
+    EXPECT_FALSE(npc.ai->ReachDestination()) << "the arrival at the spot does not count for the player";
+    ExpectArrival(npc, {4, 0, 3}, 2, "the player");
+}
+
+TEST_F(AIControllerTest, StopsAtAStoppingDistanceOfItsOwn) {
+    BuildNpcLevel();
+    // 6 away, straight ahead and short of the table.
+    gm->Player->transform().SetPosition({0, 0, 1});
+    Npc npc = MakeNpc("Customer", {0, 0, -5});
+    npc.ai->StoppingDistance = 4;  // set before its first frame, as an authored value is
+    Frames(2, kStep);
+    EXPECT_FALSE(npc.ai->ReachDestination());
+    ExpectArrival(npc, {0, 0, 1}, 4, "the player, from farther off");
+}
+
 TEST_F(AIControllerTest, AnAgentLeftBehindIsWarpedToItsCharacter) {
     BuildNpcLevel();
     Npc npc = MakeNpc("Customer", {0, 0, -5});
@@ -113,24 +158,41 @@
     // Without a target there is nothing to follow, so a closed gap comes from the correction and
     // not from walking.
     npc.ai->target = nullptr;
-    npc.agent->transform().SetPosition({3, 0, -5});  // 3 away: warped
-    Frames(1, kStep);
-    const Vector3 gap = npc.agent->nextPosition() - npc.position();
-    EXPECT_LT(std::hypot(gap.x, gap.z), 0.05f);
-    EXPECT_EQ(npc.character->forwardAmount(), 0) << "no target: zero moves";
-    EXPECT_TRUE(npc.agent->isOnNavMesh());
+    // 3 away on each side in turn: warped every time.
+    for (const Vector3& shove : {Vector3(3, 0, 0), Vector3(-3, 0, 0), Vector3(0, 0, 3), Vector3(0, 0, -3)}) {
+        SCOPED_TRACE(FormatVector3(shove));
+        const Vector3 before = npc.position();
+        npc.agent->transform().SetPosition(before + shove);
+        Frames(1, kStep);
+        EXPECT_LT(FloorDistance(npc.agent->nextPosition(), npc.position()), 0.05f);
+        EXPECT_LT(FloorDistance(before, npc.position()), 0.1f) << "the character is not pulled to the agent";
+        EXPECT_EQ(npc.character->forwardAmount(), 0) << "no target: zero moves";
+        EXPECT_TRUE(npc.agent->isOnNavMesh());
+    }
 }
 
 TEST_F(AIControllerTest, DirFromAngelAddsTheCharactersHeadingUnlessGlobal) {
     BuildNpcLevel();
     Npc npc = MakeNpc("Customer", {0, 0, 0});
-    npc.root->transform().SetEulerAngles({0, 90, 0});
-    // With a heading of 90 the local angle becomes 90 + 90 = 180, which points along -z. The
-    // global call ignores the heading, and 90 points along +x.
-    const Vector3 local = npc.ai->DirFromAngel(90, false);
-    const Vector3 global = npc.ai->DirFromAngel(90, true);
-    EXPECT_NEAR(local.z, -1, 1e-4f);
-    EXPECT_NEAR(global.x, 1, 1e-4f);
+    struct Case {
+        const char* what;
+        float heading;
+        float angle;
+        bool global;
+        Vector3 expected;
+    };
+    // 0 points along +z, 90 along +x and 180 along -z. A local angle has the heading added first.
+    const Case cases[] = {
+        {"local: 90 + 90 = 180", 90, 90, false, {0, 0, -1}},
+        {"local: 90 - 90 = 0", 90, -90, false, {0, 0, 1}},
+        {"local, past a full turn: 270 + 180 = 450", 270, 180, false, {1, 0, 0}},
+        {"global: 90 whatever the heading", 90, 90, true, {1, 0, 0}},
+        {"global: 0 whatever the heading", 90, 0, true, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        npc.root->transform().SetEulerAngles({0, c.heading, 0});
+        EXPECT_LT(Distance(npc.ai->DirFromAngel(c.angle, c.global), c.expected), 1e-4f) << c.what;
+    }
 }
 
 }  // namespace
